The shared run of the old plans' section readers puts the same generated header in front of every input: a plan of version 4100 whose top story is 1. Whatever the readers do differently for a later old version, or for a plan with another number of stories, stays out of reach of these fuzz targets. Let whoever starts a run choose both through the environment, with MX_FUZZ_OLD_PLAN_VERSION and MX_FUZZ_OLD_PLAN_TOP. Unusable values must stop the run with a message, and a chosen header that the reader refuses must be reported. Without the variables, runs stay as they are.

ReadOldPlanSections builds its header from an oldplan::Block in which it sets one field, top, to 1. The version real keeps the default of the block, 104.1f, which stands for a Windows plan of version 4100. The input bytes are appended to that header, so a fuzzer can change everything after it but never the version or the story range. Any branch in the readers that depends on those two values always goes the same way.

This matters because the function serves several targets, and some of them are about later material. The widened_tables and old_lists targets both come through here, while the plan builder's own examples of widened tables and lists are plans of version 4400 with top story 0. Their sections are therefore read today under a header that says 4100 and two stories. That mismatch is worth fuzzing, but the matching header should be reachable as well.

The obvious alternative is a version parameter on ReadOldPlanSections. That changes the declaration and each target that calls it, and it still fixes one version per target at compile time. Another possibility is to take the version from the first bytes of the input, but then every existing corpus file would change its meaning. An environment variable avoids both: the signature stays, the input form stays, and one corpus can be run against several headers by starting the program again. The comment at the declaration speaks of version 4100, which remains the default.

The values are read once per process, in a function-local static. A fuzz input must give the same result each time it runs, so the header must not change between inputs, and there is no reason to parse text for every input. HeaderChoice starts from kFirstBlockVersion, which is 4100, and from top story 1, so a run with neither variable builds the same block as now. The real is computed as 100.0 plus the version divided by 1000.0 and then narrowed to float. For 4100 that gives the same float as 104.1f, so the default header does not move by a bit.

As an example, take MX_FUZZ_OLD_PLAN_VERSION=4400 together with MX_FUZZ_OLD_PLAN_TOP=0. Under the present lines the variables mean nothing: block.real is 104.1f and block.top is 1. Under the new lines block.real is 104.4f and block.top is 0, and oldplan::HeaderBlock lays out its fields for that version by itself. If only the version is set, top stays 1, because each variable is handled independently.

The accepted versions run from kFirstBlockVersion to kPrevLayoutVersionsFrom - 1, that is from 4100 to 4899. Below 4100 a file has the short 36-byte header, which HeaderBlock does not make. From 4900 on the record layouts are those of the previous program version, and such files probably carry the newer header that starts with a byte-order word, so a version real would be wrong for them. For the top story I allow 0 to 99. The upper end is my own choice: it is far more than a useful run needs, and it fits the int16_t field easily.

A wrong value should not fall back to the default. Somebody who types 44OO with letters and gets a silent 4100 could fuzz for hours under the wrong header and believe the later version is covered. EnvNumber therefore prints the variable, its text and the allowed range to stderr and exits with status 2. Text that is not wholly a number, an empty value and a number outside the range are all refused in the same place. An overflowing number needs no check of its own, since strtol clamps it to the limits of long, and those lie outside both ranges.

There is a second way to waste a run. ReadPlanSections is called only when ReadPlanFileHeader returns 0, and any other result is passed over in silence. With the fixed header that is acceptable, but a version picked by hand may be one that the reader refuses. The header probably decides that alone, so every input would then skip its sections while the run still looks healthy. I report this once per process, and only when a variable was set, so that a normal run prints nothing new. It does not stop the process, because the teardown after it should still happen and a single refusal does not prove that all inputs will be refused.

Replaying has one consequence to keep in mind. An input found under a chosen header reproduces only when the same variables are set again, because the input file does not record them. The comment at the top of the source should say so, since that is where somebody looks who wonders why a saved input no longer fails.

A check should pin down four things. With neither variable set, the written file starts with the same header bytes as before. With 4400 and 0, the first four bytes are the big-endian real 104.4f and the top story field holds 0. The values 4099, 4900, 44x and an empty string each end the process with status 2 before a database is begun. Finally, the limits 4100 and 4899 are accepted as values, although whether the reader takes every version between them still has to be checked by running it.

@@ -3,9 +3,15 @@
  * own plan reader. A generated header block is put in front of the input, the file is written to
  * the scratch folder and opened, and its sections are read into a database from BeginPlanDb. The
  * teardown follows whether or not the header could be read.
+ *
+ * The header is that of a version 4100 plan with top story 1. Two environment variables choose
+ * another one for the whole process: MX_FUZZ_OLD_PLAN_VERSION (4100 to 4899) and
+ * MX_FUZZ_OLD_PLAN_TOP (0 to 99). An input found that way needs the same values to be replayed.
  */
 #include "old_plan_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../tests/support/old_plan_builder.h"
@@ -33,10 +39,61 @@
 
 namespace {
 
+constexpr long kMaxTopStory = 99;
+
+// What the generated header says of the plan.
+struct HeaderChoice {
+  int32_t version = kFirstBlockVersion;
+  int16_t top = 1;
+  bool fromEnv = false;  // at least one value was given in the environment
+};
+
+// The number in an environment variable; false when it is not set. A value that cannot be used ends
+// the process: a long run with another header than the one asked for would be worth nothing.
+bool EnvNumber(const char* name, long low, long high, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "%s=%s: a number from %ld to %ld is needed\n", name, text, low, high);
+    std::exit(2);
+  }
+  *value = n;
+  return true;
+}
+
+// Read once, so that every input of a process gets the same header.
+const HeaderChoice& ChosenHeader() {
+  static const HeaderChoice chosen = [] {
+    HeaderChoice c;
+    long n = 0;
+    if (EnvNumber("MX_FUZZ_OLD_PLAN_VERSION", kFirstBlockVersion, kPrevLayoutVersionsFrom - 1, &n)) {
+      c.version = static_cast<int32_t>(n);
+      c.fromEnv = true;
+    }
+    if (EnvNumber("MX_FUZZ_OLD_PLAN_TOP", 0, kMaxTopStory, &n)) {
+      c.top = static_cast<int16_t>(n);
+      c.fromEnv = true;
+    }
+    return c;
+  }();
+  return chosen;
+}
+
 // The entries handle is freed first, as the assignment would otherwise lose it.
 void ClearStories() {
   KillHandle(&CurStoryInfo().entries);
   CurStoryInfo() = StoryInfo{};
+}
+
+// Says once per process that the reader refused the chosen header.
+void ReportRefusedHeader(const HeaderChoice& choice) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "old plan header (version %ld, top story %d) refused: sections skipped\n",
+               static_cast<long>(choice.version), static_cast<int>(choice.top));
 }
 
 void ResetReadState(bool withSettingsState) {
@@ -56,7 +113,9 @@
   int32_t dir = 0;
   ScratchFolder(&vol, &dir);
   oldplan::Block block;
-  block.top = 1;
+  const HeaderChoice& choice = ChosenHeader();
+  block.real = static_cast<float>(100.0 + choice.version / 1000.0);  // +100.0: a Windows writer
+  block.top = choice.top;
   const std::string file = oldplan::HeaderBlock(block) + std::string(reinterpret_cast<const char*>(data), size);
   if (!WriteHostFile(ScratchDir() + "/" + fileName, file)) return;
   tb::Str255 name;
@@ -79,6 +138,8 @@
     int16_t next = 0;
     // Neither failed nor next is looked at: a rejected input is as good a run as an accepted one.
     ReadPlanSections(nullptr, h, 0, &failed, headerSize, false, false, nullptr, nullptr, &next);
+  } else if (choice.fromEnv) {
+    ReportRefusedHeader(choice);
   }
   tb::FSClose(ref);
   ResetReadState(withSettingsState);
